The tests that impose on compound documents promise that nothing but the written values changes, but they do not hold that promise firmly. If the stream report comes back empty both before and after an impose, the two reports compare equal and the stream check passes without having looked at anything. The date-only test checks the new day and nothing else in the document. No test here has an edited value that is not chosen for the impose. Please make empty reports fail, check the rest of the document in the date-only test too, cover the edit that is not chosen, and have a failure name the tags or streams that differ.

The purpose of these tests is a negative statement: an impose changes what it writes and leaves the rest of the document alone. Two tests prove it by taking exiftool's tags and a digest per stream before and after the impose, erasing the entries that may differ, and comparing the remaining maps. That is sound as long as the maps contain something, and nothing in those lines makes sure that they do.

The stream half is the weak one. Suppose the stream report gives no lines because the script cannot run. Then `streamsBefore` and `streamsAfter` are both empty. In the round-trip test the count of the document summary set is 0 on both sides, the two `erase` calls do nothing, and `EXPECT_EQ(streamsAfter, streamsBefore)` compares two empty maps and passes. The test then claims that every other stream survived although no stream was examined.

The tag half is better protected. With an empty tag map, `tagsAfter["[FlashPix] Title"]` gives an empty string, which is not `Größenbericht;`, so the test fails. That failure reads like a lost title rather than a missing tool, though, so I want an empty tag report to be named as what it is as well.

I therefore put both reports into one `DocumentState`, made by `StateOf`, which expects each map to be non-empty and says which report is missing for which path. With two empty stream reports, the present lines pass and `StateOf` fails twice, once for each snapshot. I do not judge by the tools' exit codes, because what the report script returns in every case would still have to be checked, whereas an empty report is wrong for any of these documents.

The second gap is in the date-only test. After the new day is imposed, it reads the `Due` tag and expects `2026:04:01 00:00:00;`, and nothing more. If the impose wrote the right day but dropped another property of the same set, or disturbed an unrelated stream, the test would still pass in all three zones. The source document is already at hand there, so its state can be taken once before the loop and compared after each impose.

For that comparison I allow `Due` and the code page to differ among the tags, and the document summary set among the streams. `Due` is a user-defined property, and those live in the document summary stream. The summary stream needs no allowance: the same test has just shown that an impose of the unchanged day leaves the file byte for byte, so nothing destined for the summary set differs when only the day changes. The code page allowance is a cautious one, since a rewritten set may state its code page.

The third gap concerns choice. The two round-trip tests set values and mark them as chosen, or choose an attribute that has no value. The opposite case, a value that is edited but not chosen, is absent. `Impose` is documented in its header as writing the chosen values, and a user who leaves a column unselected relies on exactly that, so it deserves a test of its own.

The new test edits the title and the company, chooses only the title, and sets the company's choice to false explicitly rather than trusting the catalogue's default. It then expects the new title, with the title, the code page and the summary stream as the only permitted differences. I run it on `no-code-page.doc` and on `summary-only.doc`. The second is the sharper case, because it lacks the document summary set: if the unchosen company were written after all, that set would appear as a new stream and a new company tag would show up, and both would be reported.

Since four tests would now make the same comparison, I move it into `ExpectOnlyChanged` instead of copying the erase loops twice more. Each caller passes the tags and streams it expects to differ, so the allowance stands next to the edit that justifies it. The three file date tags that both tests erase today stay exempt inside the helper, because they apply to any write.

I prefer a list of differences to comparing the erased maps directly. A failing map comparison prints both maps one after the other, each only up to its first 32 entries, and for a document with dozens of tags the reader has to find the odd entry himself. `UnexpectedChanges` gives one line per entry. If the tag `[FlashPix] Pages` with the value `3;` is gone afterwards, the present lines print two long maps, while the new ones print `[FlashPix] Pages: 3; -> (none)`. A tag that appears only afterwards is shown with `(none)` on the left.

Both directions matter. A loop over the earlier entries finds changed and lost names but misses additions, and an added stream is precisely what the round-trip test guards against with its count of the document summary set. The second loop covers names that exist only afterwards. I still keep that count as an explicit expectation in the round-trip test, because it states a rule of its own: no set the edit does not need is added.

An allowance can hide a mistake too. If a stream name in the permitted list were misspelt, or the set were lost altogether in the impose, a plain exemption would say nothing about it. So `ExpectOnlyChanged` also expects every permitted stream to be present afterwards. That holds in all four uses: the title lives in the summary stream, the day in the document summary stream, and the test that makes the missing set ends with both.

In the test that makes the missing summary set, one detail needs care. The expected code page is built from `before.tags["[FlashPix] CodePage"]`, and the subscript inserts an empty entry when the tag is absent. That is harmless because the code page is among the permitted tags there, but it means `before` cannot be const in that test. The explicit expectations for the title, the company and the code page stay, as does the reopening of the file at the end.

What these tests should pin down is therefore the same everywhere: the edited value arrives, the named tags and streams are the only ones that may differ, and both snapshots hold something to compare. The damaged document needs none of this, since its test already compares whole files byte for byte, which is stricter. The additional cost is a few more runs of the outside tools, which I accept for a check that can actually fail.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/ModelTestSupport.h"
 #include "model/kinds/FATCompoundFile.h"
@@ -95,6 +98,56 @@
     return streams;
 }
 
+// The two property-set streams, named as the stream report names them.
+const char* const SummarySet = "\\x05SummaryInformation";
+const char* const DocumentSummarySet = "\\x05DocumentSummaryInformation";
+
+// What the outside tools see of a document: exiftool's tags and the digest of every stream.
+struct DocumentState {
+    std::map<std::string, std::string> tags;
+    std::map<std::string, std::string> streams;
+};
+
+// Every document here has tags and streams: an empty report is a tool that did not do its work,
+// and two empty reports would compare equal.
+DocumentState StateOf(const std::string& path)
+{
+    DocumentState state{AllTags(path), StreamDigests(path)};
+    EXPECT_FALSE(state.tags.empty()) << "exiftool reports no tag of " << path;
+    EXPECT_FALSE(state.streams.empty()) << "olefile_report.py reports no stream of " << path;
+    return state;
+}
+
+// "name: before -> after" for every name outside `edited` that was changed, lost or added.
+std::vector<std::string> UnexpectedChanges(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after,
+                                           const std::set<std::string>& edited)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (edited.contains(name) || (found != after.end() && found->second == value))
+            continue;
+        changes.push_back(name + ": " + value + " -> " + (found == after.end() ? "(none)" : found->second));
+    }
+    for (const auto& [name, value] : after)
+        if (!edited.contains(name) && !before.contains(name))
+            changes.push_back(name + ": (none) -> " + value);
+    return changes;
+}
+
+// Only the edited tags and streams (and the file's own dates) may differ; an edited stream has to
+// be there afterwards, so that neither a lost set nor a misspelt name passes.
+void ExpectOnlyChanged(const DocumentState& before, const DocumentState& after, std::set<std::string> editedTags,
+                       const std::set<std::string>& editedStreams)
+{
+    editedTags.insert({"[File] FileModifyDate", "[File] FileAccessDate", "[File] FileInodeChangeDate"});
+    EXPECT_EQ(UnexpectedChanges(before.tags, after.tags, editedTags), std::vector<std::string>());
+    EXPECT_EQ(UnexpectedChanges(before.streams, after.streams, editedStreams), std::vector<std::string>());
+    for (const std::string& stream : editedStreams)
+        EXPECT_TRUE(after.streams.contains(stream)) << stream;
+}
+
 std::vector<char> Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -105,7 +158,8 @@
 // day writes nothing.
 TEST_F(CompoundWorld, ADateOnlyPropertyIsItsDayInEveryZone)
 {
-    EXPECT_EQ(AllTags(PathOf("date-only.doc"))["[FlashPix] Due"], "2026:03:14 00:00:00;");
+    DocumentState before = StateOf(PathOf("date-only.doc"));
+    EXPECT_EQ(before.tags["[FlashPix] Due"], "2026:03:14 00:00:00;");
     for (const char* zone : {"UTC", "America/New_York", "Asia/Tokyo"}) {
         SCOPED_TRACE(zone);
         SetZone(zone);
@@ -126,7 +180,10 @@
         // A new day goes back as that day at midnight UTC.
         ASSERT_TRUE(file.SetPropertyFromText(due, "2026/04/01"));
         EXPECT_TRUE(file.Impose({}));
-        EXPECT_EQ(AllTags(path)["[FlashPix] Due"], "2026:04:01 00:00:00;");
+        DocumentState after = StateOf(path);
+        EXPECT_EQ(after.tags["[FlashPix] Due"], "2026:04:01 00:00:00;");
+        // The day lies in the document summary's stream; the rest of the document stays.
+        ExpectOnlyChanged(before, after, {"[FlashPix] Due", "[FlashPix] CodePage"}, {DocumentSummarySet});
     }
 }
 
@@ -196,27 +253,39 @@
     for (const char* name : {"no-code-page.doc", "no-code-page.xls", "no-code-page.ppt", "summary-only.doc"}) {
         SCOPED_TRACE(name);
         const std::string path = PathOf(name);
-        auto tagsBefore = AllTags(path);
-        auto streamsBefore = StreamDigests(path);
+        const DocumentState before = StateOf(path);
         auto catalogue = NewTemplate();
         FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, path);
         ASSERT_TRUE(file.SetPropertyFromText(TITLE, "Größenbericht"));
         catalogue->FindDefinition(TITLE)->SetChosenForImpose(true);
         catalogue->FindDefinition(IdOf(*catalogue, "Project"))->SetChosenForImpose(true); // no value: not written
         EXPECT_TRUE(file.Impose({}));
-        auto tagsAfter = AllTags(path);
-        EXPECT_EQ(tagsAfter["[FlashPix] Title"], "Größenbericht;");
-        for (auto* tags : {&tagsBefore, &tagsAfter})
-            for (const char* edited : {"[FlashPix] Title", "[FlashPix] CodePage", "[File] FileModifyDate",
-                                       "[File] FileAccessDate", "[File] FileInodeChangeDate"})
-                tags->erase(edited);
-        EXPECT_EQ(tagsAfter, tagsBefore);
-        auto streamsAfter = StreamDigests(path);
-        EXPECT_EQ(streamsAfter.count("\\x05DocumentSummaryInformation"),
-                  streamsBefore.count("\\x05DocumentSummaryInformation"));
-        streamsBefore.erase("\\x05SummaryInformation");
-        streamsAfter.erase("\\x05SummaryInformation");
-        EXPECT_EQ(streamsAfter, streamsBefore);
+        DocumentState after = StateOf(path);
+        EXPECT_EQ(after.tags["[FlashPix] Title"], "Größenbericht;");
+        EXPECT_EQ(after.streams.count(DocumentSummarySet), before.streams.count(DocumentSummarySet));
+        ExpectOnlyChanged(before, after, {"[FlashPix] Title", "[FlashPix] CodePage"}, {SummarySet});
+    }
+    EXPECT_EQ(Log(), "");
+}
+
+// An edited value that is not chosen stays off the file, also when another edit is written: its
+// tag is as it was, and a file without the set it belongs to does not get one.
+TEST_F(CompoundWorld, AnEditThatIsNotChosenStaysOffTheFile)
+{
+    for (const char* name : {"no-code-page.doc", "summary-only.doc"}) {
+        SCOPED_TRACE(name);
+        const std::string document = PathOf(name);
+        const DocumentState before = StateOf(document);
+        auto catalogue = NewTemplate();
+        FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, document);
+        ASSERT_TRUE(file.SetPropertyFromText(TITLE, "Größenbericht"));
+        ASSERT_TRUE(file.SetPropertyFromText(COMPANY, "Nordwind"));
+        catalogue->FindDefinition(TITLE)->SetChosenForImpose(true);
+        catalogue->FindDefinition(COMPANY)->SetChosenForImpose(false);
+        EXPECT_TRUE(file.Impose({}));
+        DocumentState after = StateOf(document);
+        EXPECT_EQ(after.tags["[FlashPix] Title"], "Größenbericht;");
+        ExpectOnlyChanged(before, after, {"[FlashPix] Title", "[FlashPix] CodePage"}, {SummarySet});
     }
     EXPECT_EQ(Log(), "");
 }
@@ -252,8 +321,7 @@
                           Case{"docsummary-only.doc", "Windows Cyrillic"}}) {
         SCOPED_TRACE(c.name);
         const std::string path = PathOf(c.name);
-        auto tagsBefore = AllTags(path);
-        auto streamsBefore = StreamDigests(path);
+        DocumentState before = StateOf(path);
         {
             auto catalogue = NewTemplate();
             FATCompoundFile file(catalogue.Get(), KindSettings{}, nullptr, path);
@@ -263,20 +331,12 @@
             catalogue->FindDefinition(COMPANY)->SetChosenForImpose(true);
             EXPECT_TRUE(file.Impose({}));
         }
-        auto tagsAfter = AllTags(path);
-        EXPECT_EQ(tagsAfter["[FlashPix] Title"], "Отчёт;");
-        EXPECT_EQ(tagsAfter["[FlashPix] Company"], "Nordwind;");
-        EXPECT_EQ(tagsAfter["[FlashPix] CodePage"], tagsBefore["[FlashPix] CodePage"] + c.newCodePage + ";");
-        for (auto* tags : {&tagsBefore, &tagsAfter})
-            for (const char* edited : {"[FlashPix] Title", "[FlashPix] Company", "[FlashPix] CodePage",
-                                       "[File] FileModifyDate", "[File] FileAccessDate", "[File] FileInodeChangeDate"})
-                tags->erase(edited);
-        EXPECT_EQ(tagsAfter, tagsBefore);
-        auto streamsAfter = StreamDigests(path);
-        for (auto* streams : {&streamsBefore, &streamsAfter})
-            for (const char* set : {"\\x05SummaryInformation", "\\x05DocumentSummaryInformation"})
-                streams->erase(set);
-        EXPECT_EQ(streamsAfter, streamsBefore);
+        DocumentState after = StateOf(path);
+        EXPECT_EQ(after.tags["[FlashPix] Title"], "Отчёт;");
+        EXPECT_EQ(after.tags["[FlashPix] Company"], "Nordwind;");
+        EXPECT_EQ(after.tags["[FlashPix] CodePage"], before.tags["[FlashPix] CodePage"] + c.newCodePage + ";");
+        ExpectOnlyChanged(before, after, {"[FlashPix] Title", "[FlashPix] Company", "[FlashPix] CodePage"},
+                          {SummarySet, DocumentSummarySet});
         auto catalogue = NewTemplate();
         FATCompoundFile again(catalogue.Get(), KindSettings{}, nullptr, path);
         EXPECT_EQ(std::string(again.GetTextValue(TITLE)), "Отчёт");
